While the enlarged panel waits for its large picture, it shows the small thumbnail or the file's icon, and nothing tells the user that a sharper picture is still coming. A slow rendering therefore looks like a poor preview. The panel should show a discreet moving sign of activity below the picture while the large rendering runs. The sign should go when the rendering ends, including when the file cannot be rendered. Renderings that finish quickly should not make it flash. The panel's size and the picture's position should stay as they are.

The preview asks for two renderings: a small one for the row's thumbnail and a large one for the floating panel. Until the large one arrives, the enlarged view makes do with what is there. The callback in loadThumbnail even hands the small picture to m_enlargedView as long as m_enlargedImage is null. That small picture is requested at loadSize, 168 by 86 logical pixels, while the panel can be as large as 420 by 320.

So a user who hovers over a large document sees a blurred picture, or a file type's icon, and has no means of telling whether this is the final result. If rendering takes two seconds, the panel looks the same during those two seconds as it would if nothing more were coming. The missing piece is a signal that work is still in progress.

The start of the wait is easy to find, because showEnlarged sets m_enlargedRequested and then calls load exactly once. The end is harder. The loading coroutine returns early when the preview is gone or when the image is null, and in both cases done is never called. For a file that nothing can render, the code that started the request therefore never learns that it has finished. A busy sign built on the present callback would run forever for such a file.

The first thing to change is therefore what loading reports. It should still return silently when self is null, because then there is nobody left to tell. When the preview is alive but the image is null, it should call done with a null pixmap. The signature already allows this, since done takes a const QPixmap&, so neither load nor the class declaration has to change.

I also consider a second callback for the end of the wait. That would add a parameter to load and loading, both of which are declared in the header, and each caller would have to pass something for it. A null pixmap says the same thing with what is already there, and Thumbnails itself uses a null image with that very meaning.

Both callbacks then have to handle the null case themselves, because until now the coroutine protected them from it. In loadThumbnail a null pixmap must not reach setImage, or the icon would be replaced by an empty picture. The callback returns first, and the comment about the icon staying moves there with the rule. In showEnlarged, the callback ends the busy state first and returns on a null pixmap before m_enlargedImage is touched. After those returns the image is known to be a picture, so m_hasPicture can simply become true.

The busy state itself belongs in PreviewPanel. It is local to this file, it already paints the frame and background, and it already keeps m_translucent for its own drawing. A setBusy method next to prepare fits that pattern and needs no new member in TransferPreview. A separate child widget would also work, but it would need its own geometry and creation for what amounts to one small filled rectangle.

For the place I choose the bottom inset, which is 10 pixels high and probably holds nothing but background. A bar 3 pixels high fits there without moving the picture or enlarging the frame. This matters because the panel takes its shape from the picture, and reserving a row for a label would disturb that. The track starts and ends panelRadius away from the sides, so it stays clear of the rounded corners.

In a panel of 420 by 320, the track begins at x 12 and y 313 and is 396 wide. The bar is 60 wide, enters from the left and leaves on the right, so one run covers 456 pixels. At 8 pixels every 40 milliseconds, that is 57 steps, or about 2.3 seconds. At an offset of 8, the bar would start at x -40, and the intersection with the track leaves 8 pixels visible, from 12 to 19. A panel so narrow that the track is empty draws no bar, and the check for that also comes before the modulo.

Many renderings are probably quick, and a bar that appears for a few frames would be more distracting than helpful. The timer therefore first runs once for 300 milliseconds, and only when that has passed does the bar become visible and the timer switch to the short interval. Under the new code, a rendering that ends after 100 milliseconds shows no bar at all. One that takes two seconds shows the bar from 300 milliseconds until it ends. Under the present code, both look the same until the large picture replaces the small one.

The panel can be hidden while the rendering is still running, since the user may simply move the pointer away. Animating a hidden window is wasted work, so hideEvent stops the timer and resets the bar. The busy flag stays set, because the rendering goes on. If the user comes back before it ends, showEvent starts the delay again; if it ends in the meantime, setBusy(false) clears the flag and the next hover shows no bar. QBasicTimer suits this well: it is a plain member that delivers to timerEvent, needs no connection and stops when the panel is destroyed.

The order in showEnlarged needs care. The existing comment says that the callback may run before load returns, so setBusy(true) has to come before load. If it came afterwards, a rendering that completes at once would clear the flag first and then have it set again, and the bar would never stop. The callback may use m_panel without a check, because the request is made only once a panel exists, and the callback already relies on m_enlargedView in the same way.

Each step of the animation calls update with the track's rectangle, so the picture above is not repainted for every tick. The bar is painted after the border and uses the palette's Highlight colour, so it follows the user's theme just as the Window and Mid colours do. The file's opening comment says that the coroutine hands back a pixmap only when the file could be rendered. That stops being true, so it has to describe the null pixmap and mention the bar.

Tests should pin down the failure path above all. With thumbnails that return a null image, the row's thumbnail must keep its icon after loadThumbnail, and the enlarged view must keep what it shows after showEnlarged. With a rendering that is held back, the panel's geometry before and after the 300 milliseconds should be identical, and the pixels in the bottom inset should change while it waits. Once the rendering is released, with or without a picture, that inset should show plain background again. A case that hides the panel during the wait and shows it again after the end should find no bar.

@@ -1,9 +1,10 @@
 /*
  * Puts a file's icon into a thumbnail, replaces it with a rendered picture once loadThumbnail has
  * asked for one, and floats an enlarged panel while the pointer is over it. Both renderings go
- * through load and the loading coroutine, which hands back a pixmap only if the preview still
- * exists and the file could be rendered. showEnlarged makes the panel on first use and runs again
- * when the large picture arrives, so that placement can fit the frame to it.
+ * through load and the loading coroutine, which reports back only if the preview still exists,
+ * with a null pixmap when the file could not be rendered. showEnlarged makes the panel on first
+ * use and runs again when the large picture arrives, so that placement can fit the frame to it.
+ * While that rendering runs, the panel moves a small bar along its bottom inset.
  */
 #include "TransferPreview.h"
 
@@ -12,6 +13,8 @@
 #include "platform/Thumbnails.h"
 #include "platform/Workspace.h"
 
+#include <QBasicTimer>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
@@ -50,7 +53,47 @@
         setAttribute(Qt::WA_TranslucentBackground, m_translucent);
     }
 
+    // Whether the large rendering is still running; the bar shows it after a short delay.
+    void setBusy(bool busy)
+    {
+        m_busy = busy;
+        if (m_busy && isVisible())
+            m_barTimer.start(barDelayMs, this);
+        else
+            stopBar();
+    }
+
 protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        if (m_busy)
+            m_barTimer.start(barDelayMs, this);
+    }
+
+    // The rendering goes on while the panel is hidden, so only the bar stops, not m_busy.
+    void hideEvent(QHideEvent* event) override
+    {
+        QWidget::hideEvent(event);
+        stopBar();
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_barTimer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        if (m_barShown) {
+            m_barOffset += barStep;
+        } else {
+            // The delay is over: from here on the timer moves the bar.
+            m_barShown = true;
+            m_barTimer.start(barIntervalMs, this);
+        }
+        update(barTrack());
+    }
+
     void resizeEvent(QResizeEvent*) override
     {
         // Without a compositor there is no per-pixel transparency, so a mask cuts off the corners
@@ -70,6 +113,8 @@
         painter.fillPath(outline(), background);
         painter.setPen(QPen(palette().color(QPalette::Mid), 1));
         painter.drawPath(outline());
+        if (m_barShown)
+            paintBar(painter);
     }
 
 private:
@@ -82,7 +127,44 @@
         return path;
     }
 
+    // Where the bar runs: centred in the bottom inset, clear of the rounded corners.
+    QRect barTrack() const
+    {
+        const int top = height() - panelInset + (panelInset - barHeight) / 2;
+        return {panelRadius, top, width() - 2 * panelRadius, barHeight};
+    }
+
+    // The bar slides in at the track's left end and out at its right end, then starts over.
+    void paintBar(QPainter& painter) const
+    {
+        const QRect track = barTrack();
+        if (track.isEmpty())
+            return;
+        const int x = track.x() - barWidth + m_barOffset % (track.width() + barWidth);
+        painter.fillRect(track.intersected(QRect(x, track.y(), barWidth, barHeight)),
+                         palette().color(QPalette::Highlight));
+    }
+
+    void stopBar()
+    {
+        m_barTimer.stop();
+        m_barShown = false;
+        m_barOffset = 0;
+        update(barTrack());
+    }
+
+    static constexpr int barWidth = 60;
+    static constexpr int barHeight = 3;
+    static constexpr int barStep = 8;
+    static constexpr int barIntervalMs = 40;
+    // A rendering that ends within this time shows no bar, so that quick ones do not flash it.
+    static constexpr int barDelayMs = 300;
+
     bool m_translucent = false;
+    bool m_busy = false;
+    bool m_barShown = false;
+    int m_barOffset = 0;
+    QBasicTimer m_barTimer;
 };
 
 // The device pixel ratio to render for: the widget's own once its window has a native handle, else
@@ -144,7 +226,10 @@
     load(loadSize, [self](const QPixmap& image) {
         if (!self)
             return;
-        self->m_hasPicture = self->m_hasPicture || !image.isNull();
+        // Nothing renders this file: the icon stays.
+        if (image.isNull())
+            return;
+        self->m_hasPicture = true;
         if (self->m_thumbnail)
             self->m_thumbnail->setImage(image);
         if (self->m_enlargedView && self->m_enlargedImage.isNull())
@@ -168,11 +253,14 @@
                                        QSize pixels, qreal scale, std::function<void(const QPixmap&)> done)
 {
     const QImage image = co_await thumbnails.thumbnail(path, pixels);
-    // Nothing renders this file: the icon stays.
-    if (!self || image.isNull())
+    if (!self)
         co_return;
-    QPixmap pixmap = QPixmap::fromImage(image);
-    pixmap.setDevicePixelRatio(scale);
+    // The pixmap stays null when nothing renders this file, so the caller learns of the end too.
+    QPixmap pixmap;
+    if (!image.isNull()) {
+        pixmap = QPixmap::fromImage(image);
+        pixmap.setDevicePixelRatio(scale);
+    }
     done(pixmap);
 }
 
@@ -238,12 +326,18 @@
     // Set before load, because the callback calls showEnlarged again, possibly before load
     // returns. That second pass updates frame and picture, then stops at the check above.
     m_enlargedRequested = true;
+    // Before load for the same reason: the callback ends the busy state.
+    static_cast<PreviewPanel*>(panel)->setBusy(true);
     QPointer<TransferPreview> self(this);
     load(frame.size(), [self](const QPixmap& image) {
         if (!self)
             return;
+        static_cast<PreviewPanel*>(self->m_panel.get())->setBusy(false);
+        // Without a large picture the panel keeps what it shows.
+        if (image.isNull())
+            return;
         self->m_enlargedImage = image;
-        self->m_hasPicture = self->m_hasPicture || !image.isNull();
+        self->m_hasPicture = true;
         self->m_enlargedView->setImage(image);
         // The panel takes the picture's shape now that it is known.
         if (self->m_panel && self->m_panel->isVisible())
